The drift group tests can walk only one track: two zones and the finish, with start points of 500 and 700. Nothing shows that the gate order and the points lookup hold on a longer track, or that a group holding just the finish gate still ends the race. Let tests describe the gates they need. Then check that every pass arms the gate after it and none further on, that a three-zone track counts each zone with its own race-type points, that a finish-only group works, and that a destroyed group leaves -1 as its next gate.

The drift tests get their group from SetUp, which creates the root object, adds DriftSegments and loops over a fixed list of five gates: a start worth 500, an end, a start worth 700, an end and the finish. A test that uses this fixture always receives that group. If it needs a different track, it has to build the group by hand or go without it.

That matters because the rules under test are about order and counting. DriftSegments documents that only the next gate in order is visible and armed, and a gate's startIndex is documented as the number of end gates before it. Two zones give zone numbers 0 and 1 and nothing higher. A lookup that handled the first two zones and went wrong on the third would pass unnoticed.

The arming check is also short. It ends by expecting current to be 1 and gate 1 to be armed, which covers the first pass. I want the same question asked at each step up to the finish gate, and I also want to know that no gate further along is armed too early.

The fixture already does most of what I need, so I split it. A base fixture, DriftGroupTest, installs the manager and the mode and creates the car. Its Build method takes a list of GateSpec values, each with an action and its scene points, and creates the group from them. DriftSegmentsTest then derives from the base and builds the familiar five gates in its own SetUp, so tests written against it keep their gate numbers and points.

I considered a parameterised test that takes the layout as its parameter. The layouts do not share one set of expectations, though: the long track is about points per zone, while the finish-only track is about the phase request. A parameterised body would need branches on the layout, and those are harder to read than two small tests. Creating more objects inside each test would repeat the collider, renderer and trigger set-up, which is the part most easily got wrong.

Positions need some thought. Today the gates and the car are all created without a position, so their box colliders share one spot. The new three-zone test runs frames first and passes gates afterwards, so I do not want its result to depend on how physics treats overlapping colliders. I therefore place the gates 10 apart along the forward axis and the car 10 behind the first one. A BoxCollider is one unit in size by default, so none of them touch, and a gate is passed when a test calls it.

Two helpers keep the tests short. Pass sends the car's collider to a gate's OnTriggerEnter. ExpectNext checks that current equals the given index, that this gate is armed, and that no gate with a higher index is armed. The loop prints the gate number when it fails, because a bare false from inside a loop would not say which gate was armed too early.

ExpectNext deliberately says nothing about the gates already passed. The trigger's own description says that passing a gate uses it up, but whether its mesh is switched off at once or only when the frame ends still has to be checked in the implementation. A check on passed gates could therefore rest on a detail that is not promised. The gates ahead are a safe subject, since the group's description settles that they are not armed.

On the usual track, the walk activates the group, expects gate 0 to be next, passes it, and repeats this for gates 1, 2 and 3. It ends by expecting gate 4, the finish, to be next. With gate 2 as the expected one, for example, current must be 2, gate 2 must be armed, and gates 3 and 4 must not be. The finish gate itself is not passed there, because the finish has a test of its own.

For the longer track I use scene points 500, 600 and 700 and set segmentPoints to 900, 1100 and 1300. With the present SetUp this case cannot be expressed: the group has two start gates, so at most two of those entries could be used. With the new layout the start gates are 0, 2 and 4, and their startIndex values must be 0, 1 and 2. After 0.22 seconds, just past the trigger's PointsLookupDelay of 0.2, passing them must give targets of 900, 1100 and 1300. All six numbers differ, so a target left at its scene value or taken from the wrong zone shows up at once.

In the same loop I pass each zone's end gate and expect the target to be unchanged. targetPts is described as the target of the zone opened last, so closing the first zone must leave 900 in place until gate 2 opens the second. After the third end gate, the finish at index 6 must be next. That ties the points and the ordering together on a track longer than the one used so far.

The smallest useful track is a single finish gate. It is first and last at once, so activation arms gate 0, and passing it must leave current at 0 because there is no gate 1 to move to. The manager must have no phase recorded straight after the pass. FinishDelay is 0.95 seconds, so after one second of frames the phases must be exactly one FINISH. The existing finish test already covers the time just before the delay ends, so I do not repeat that boundary.

The last case is the end of the group's life. The header says that current is -1 once the group is gone. I activate the group and pass gate 0, so that current has moved to 1, and then destroy the group's object with DestroyNow. That call destroys at once, so the test needs no frame before it reads -1. The stored group and gate pointers are no longer usable after that, so the test reads only the static value.

I leave DriftSegmentsEmptyTest on the plain engine fixture. It activates a group with neither a mode nor a manager installed by the test, and moving it onto the new base would quietly change that condition. The opening comment of the file does need correcting, because it speaks of one group and its five gates. The production code stays as it is, since these tests only pin down behaviour that the headers already describe.

@@ -1,5 +1,5 @@
 /*
- * Walks a drift group through its five gates to check which gate is armed, which target points
+ * Walks drift groups of several gate layouts to check which gate is armed, which target points
  * count and when the finish asks for a phase. A test activates the group, then plays a car's
  * passage by calling a gate's OnTriggerEnter with the car's collider. Results are read from the
  * static current and targetPts, the gates' meshes and the phases the fake manager records. Mode
@@ -36,33 +36,52 @@
     mutable Module::Core::Drift drift;
 };
 
-// A drift group with two zones and the finish: start 500, end, start 700, end, finish.
-class DriftSegmentsTest : public testing_support::EngineTest {
+// One gate of a group's layout: its action and the points its scene data gives it.
+struct GateSpec {
+    DriftTriggerAction action;
+    int pts;
+};
+
+// Installs the drift mode and the fake manager; the group is built from the gates a test lists.
+class DriftGroupTest : public testing_support::EngineTest {
 protected:
+    // Well over the colliders' size of one, so that nothing overlaps while frames run and a gate
+    // is passed only when a test calls it.
+    static constexpr float GateSpacing = 10.0f;
+
     void SetUp() override {
         EngineTest::SetUp();
         previousManager = Module::Core::GameManagerServices::Install(&manager);
         RaceModeSeam::current = &mode;
+        engine::SceneObject& carObject = engine::SceneObject::Create("Car");
+        carObject.GetTransform().SetLocalPosition(engine::Vector3::Forward() * -GateSpacing);
+        car = &carObject.AddComponent<engine::BoxCollider>();
+    }
+    // A gate's place in the layout, from 0, is the gate number the tests use.
+    void Build(const std::vector<GateSpec>& layout) {
         engine::SceneObject& root = engine::SceneObject::Create("DriftObjects");
         group = &root.AddComponent<DriftSegments>();
-        for (auto [action, points] : {std::pair{DriftTriggerAction::Start, 500},
-                                      {DriftTriggerAction::End, 0},
-                                      {DriftTriggerAction::Start, 700},
-                                      {DriftTriggerAction::End, 0},
-                                      {DriftTriggerAction::Finish, 0}}) {
-            // Creation order gives the gate numbers the tests use: 0 start, 1 end, 2 start, 3 end,
-            // 4 finish.
+        for (const GateSpec& spec : layout) {
             engine::SceneObject& object = engine::SceneObject::Create("Gate");
             object.GetTransform().SetParent(&root.GetTransform(), false);
+            const float distance = GateSpacing * static_cast<float>(gates.size());
+            object.GetTransform().SetLocalPosition(engine::Vector3::Forward() * distance);
             object.AddComponent<engine::BoxCollider>();
             object.AddComponent<engine::MeshRenderer>();
             auto& gate = object.AddComponent<DriftSegmentTrigger>();
-            gate.action = action;
-            gate.pts = points;
+            gate.action = spec.action;
+            gate.pts = spec.pts;
             gates.push_back(&gate);
         }
-        engine::SceneObject& carObject = engine::SceneObject::Create("Car");
-        car = &carObject.AddComponent<engine::BoxCollider>();
+    }
+    void Pass(int index) { gates[index]->OnTriggerEnter(*car); }
+    // The group waits for the given gate, and no gate after it is armed yet.
+    void ExpectNext(int index) const {
+        EXPECT_EQ(DriftSegments::current, index);
+        EXPECT_TRUE(Armed(index));
+        for (int later = index + 1; later < static_cast<int>(gates.size()); ++later) {
+            EXPECT_FALSE(Armed(later)) << "gate " << later;
+        }
     }
     void TearDown() override {
         // Both slots point at members of this fixture, so they must let go before it is destroyed.
@@ -81,6 +100,19 @@
     engine::BoxCollider* car = nullptr;
 };
 
+// A drift group with two zones and the finish: start 500, end, start 700, end, finish.
+class DriftSegmentsTest : public DriftGroupTest {
+protected:
+    void SetUp() override {
+        DriftGroupTest::SetUp();
+        Build({{DriftTriggerAction::Start, 500},
+               {DriftTriggerAction::End, 0},
+               {DriftTriggerAction::Start, 700},
+               {DriftTriggerAction::End, 0},
+               {DriftTriggerAction::Finish, 0}});
+    }
+};
+
 TEST_F(DriftSegmentsTest, OnlyTheNextGateIsArmedAndAStrayIndexChangesNothing) {
     group->Activate();
     EXPECT_EQ(DriftSegments::current, 0);
@@ -97,6 +129,15 @@
     EXPECT_EQ(DriftSegments::targetPts, 500);
     EXPECT_EQ(DriftSegments::current, 1);
     EXPECT_TRUE(Armed(1));
+}
+
+TEST_F(DriftSegmentsTest, EveryPassArmsTheGateAfterItAndNoneFurtherOn) {
+    group->Activate();
+    for (int next = 0; next < 4; ++next) {
+        ExpectNext(next);
+        Pass(next);
+    }
+    ExpectNext(4);
 }
 
 TEST_F(DriftSegmentsTest, ZonePointsComeFromTheRaceTypeAfterTheDelayUnlessItHasNone) {
@@ -117,6 +158,29 @@
     // 500.
     gates[0]->OnTriggerEnter(*car);
     EXPECT_EQ(DriftSegments::targetPts, 500);
+}
+
+TEST_F(DriftGroupTest, EveryZoneOfALongerGroupCountsWithItsOwnRaceTypePoints) {
+    Build({{DriftTriggerAction::Start, 500},
+           {DriftTriggerAction::End, 0},
+           {DriftTriggerAction::Start, 600},
+           {DriftTriggerAction::End, 0},
+           {DriftTriggerAction::Start, 700},
+           {DriftTriggerAction::End, 0},
+           {DriftTriggerAction::Finish, 0}});
+    mode.drift.segmentPoints = {900, 1100, 1300};
+    group->Activate();
+    RunSeconds(0.22f);
+    for (int zone = 0; zone < 3; ++zone) {
+        // Starts and ends alternate, so a zone's start gate has twice the zone's number.
+        const int start = zone * 2;
+        EXPECT_EQ(gates[start]->startIndex, zone);
+        Pass(start);
+        EXPECT_EQ(DriftSegments::targetPts, mode.drift.segmentPoints[zone]);
+        Pass(start + 1);
+        EXPECT_EQ(DriftSegments::targetPts, mode.drift.segmentPoints[zone]);
+    }
+    ExpectNext(6);
 }
 
 TEST_F(DriftSegmentsTest, TheFinishGateFinishesAfterTheDelayAndKeepsTheTarget) {
@@ -136,6 +200,26 @@
     EXPECT_EQ(manager.phases, std::vector<Phase>{Phase::FINISH});
 }
 
+TEST_F(DriftGroupTest, AGroupOfOnlyTheFinishGateStillFinishesTheRace) {
+    Build({{DriftTriggerAction::Finish, 0}});
+    group->Activate();
+    ExpectNext(0);
+    Pass(0);
+    // The only gate is also the last index, so current has nowhere to move.
+    EXPECT_EQ(DriftSegments::current, 0);
+    EXPECT_TRUE(manager.phases.empty());
+    RunSeconds(1.0f);
+    EXPECT_EQ(manager.phases, std::vector<Phase>{Phase::FINISH});
+}
+
+TEST_F(DriftSegmentsTest, ADestroyedGroupLeavesNoNextGate) {
+    group->Activate();
+    Pass(0);
+    // The gates go with the group, so only the static state may be read from here on.
+    engine::DestroyNow(&group->GetSceneObject());
+    EXPECT_EQ(DriftSegments::current, -1);
+}
+
 class DriftSegmentsEmptyTest : public testing_support::EngineTest {};
 
 TEST_F(DriftSegmentsEmptyTest, AGroupWithoutGatesLeavesTheStateAtZero) {
